The test that writes the last sample of every plane for each pixel format is hard to follow. The rules for how many bytes a sample takes sit in a four-element array inside three nested loops, with one comment covering two different rules. The palette exception and the handling of missing planes are nested deeper still, and the format's table row is looked up twice. Make the test read as allocate, check the result, write the last samples, with each size rule stated on its own. The formats, sizes, checks, trace texts and bytes written must stay the same.

The test allocates every format from 1 up to `PFMT_COUNT`, aligned and unaligned, in three odd sizes, and writes the last sample of each plane so that the address sanitizer can catch a layout that leaves its block. That intent is simple, but the innermost loop body hides it. It computes `sample`, builds a `bytes` array for four planes, and then runs another loop with a palette branch and a null check. A reader has to get through all of this to see that the test does only three things: allocate, check `ok`, and write.

The `bytes` array is the hardest part. Its first entry switches between a component size and a whole pixel size depending on `PT_PLANAR`, its second entry doubles when `nb_planes` is 2, and the last two entries are plain. One comment explains both special rules at once, some distance from the second expression. The remark that a null pointer means an absent plane is also in the wrong place: it stands in the palette branch, while the null check it describes is in the `else if`.

I split this into two functions ahead of the test. `SampleBytes` answers the size for one plane, with each special rule next to its own comment. `WriteLastSamples` loops over the planes, handles the palette table and skips absent planes. A single function would flatten the test too, but the size rules would still be mixed with the writing. A table of sizes per format would be worse, because it would repeat by hand what `bpp`, `cbits` and `nb_planes` already say.

The order of the rules in `SampleBytes` matters. Plane 0 of anything that is not planar must return early with `std::max(1, info.bpp / 8)`, since the component size is wrong there. Everything else starts from the component size, 2 bytes when `cbits` is above 8 and 1 byte otherwise, and plane 1 doubles it when the format has two planes. Palette formats also have two planes, so the function would double for their plane 1 as well. That result is never used, because `WriteLastSamples` takes the palette branch first, just as the present loop does.

Two formats show that the sizes agree. NV12 is planar with 8-bit components and two planes, so the present array is {1, 2, 1, 1}, and `SampleBytes` gives 1 for plane 0, 2 for plane 1 and 1 for planes 2 and 3. MONOWHITE is packed with 1 bit per pixel, so `info.bpp / 8` is 0 and the maximum raises it to 1. The present lines give {1, 1, 1, 1}, and the new function gives the same four values.

`WriteLastSamples` could read the size and the format from the picture itself, which would shorten its parameter list. I pass `info` and the last position explicitly instead. The test now writes at `w - 1` and `h - 1` as requested, not at whatever `AllocPicture` recorded. If the recorded width were ever too small, deriving the position from it would move the write inwards and could hide the very fault the sanitizer is meant to find.

The row reference moves up to the loop over `f`, because it depends on nothing inside. `SCOPED_TRACE` can then use `info.name` instead of a second lookup, and the composed text stays the same: the name, a space, the size, and " unaligned" where it applies. The hardware branch keeps its `EXPECT_FALSE(ok)` and its `continue`, and `ASSERT_TRUE(ok)` stays in the test body. That last point is deliberate, because an ASSERT inside a helper would leave only the helper and the test would carry on with a failed allocation. Neither new function contains a gtest check, so this problem does not arise.

No new case is needed, since the existing loop already exercises both functions for every format that can be allocated. What has to hold is that the same bytes are written at the same addresses: 0x5A for samples, and zeros over `linesize[1]` bytes for a palette. Both `memset` calls keep those values. The change stays inside the test code, so nothing that uses the picture functions is affected.

@@ -170,40 +170,50 @@
   }
 }
 
+// Bytes to write for one sample of the plane.
+int SampleBytes(const TPixelFormatInformation &info, int plane) {
+  // Packed and palette formats use whole pixels but at least one byte, since 1 bpp / 8 would give
+  // 0.
+  if (plane == 0 && info.pixel_type != PT_PLANAR) return std::max(1, info.bpp / 8);
+  const int component = info.cbits > 8 ? 2 : 1;
+  // With two planes, plane 1 holds interleaved chroma pairs and needs two components.
+  return plane == 1 && info.nb_planes == 2 ? 2 * component : component;
+}
+
+// Overwrites the sample at the picture's last position (x, y) in every plane. The position comes
+// from the caller, so that a wrong size in the picture cannot move the write.
+void WriteLastSamples(const TZelPictureBase &pic, const TPixelFormatInformation &info, int x, int y) {
+  for (int p = 0; p < 4; ++p) {
+    // Plane 1 of a palette format holds colours, not pixels, so the whole table is written instead
+    // of one position.
+    if (p == 1 && info.pixel_type == PT_PALETTE) {
+      std::memset(pic.data[1], 0, size_t(pic.linesize[1]));
+    } else if (uint8_t *last = PicturePixelPtr(pic, p, x, y)) {
+      // A null pointer means that the layout has no such plane.
+      std::memset(last, 0x5A, size_t(SampleBytes(info, p)));
+    }
+  }
+}
+
 TEST(AllocPicture, EveryFormatHoldsItsLastSampleOfEveryPlane) {
   // Writes the last sample of every plane through PicturePixelPtr, so the
   // address sanitizer catches any layout that leaves its block.
   for (int f = 1; f < PFMT_COUNT; ++f) {
+    const TPixelFormatInformation &info = PixelFormatInfo(EPixelFormat(f));
     for (bool unaligned : {false, true}) {
       // All sides are odd, so subsampled and sub-byte formats have to round up to fit the last
       // sample.
       for (const auto &[w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 17}}) {
-        SCOPED_TRACE(std::string(PixelFormatInfo(EPixelFormat(f)).name) + " " + std::to_string(w) + "x" +
-                     std::to_string(h) + (unaligned ? " unaligned" : ""));
+        SCOPED_TRACE(std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                     (unaligned ? " unaligned" : ""));
         OwnedPicture o;
         const bool ok = AllocPicture(o.pic, w, h, EPixelFormat(f), true, unaligned);
-        const TPixelFormatInformation &info = PixelFormatInfo(EPixelFormat(f));
         if (info.pixel_type == PT_HW) {
           EXPECT_FALSE(ok);
           continue;
         }
         ASSERT_TRUE(ok);
-        const int sample = info.cbits > 8 ? 2 : 1;
-        // Bytes to write per plane. Packed formats use whole pixels but at least one byte, since 1
-        // bpp / 8 would give 0; with two planes, plane 1 holds interleaved chroma pairs and needs
-        // two samples.
-        const int bytes[4] = {info.pixel_type == PT_PLANAR ? sample : std::max(1, info.bpp / 8),
-                              sample * (info.nb_planes == 2 ? 2 : 1), sample, sample};
-        for (int p = 0; p < 4; ++p) {
-          // Plane 1 of a palette format holds colours, not pixels, so the whole table is written
-          // instead of one position.
-          if (p == 1 && info.pixel_type == PT_PALETTE) {
-            // A null pointer means that the layout has no such plane.
-            std::memset(o.pic.data[1], 0, size_t(o.pic.linesize[1]));
-          } else if (uint8_t *last = PicturePixelPtr(o.pic, p, w - 1, h - 1)) {
-            std::memset(last, 0x5A, size_t(bytes[p]));
-          }
-        }
+        WriteLastSamples(o.pic, info, w - 1, h - 1);
       }
     }
   }
